The painter's text tests leave much of the promised behaviour unchecked. Right-aligned text is never drawn, the left edge of left-aligned text is not measured, and line breaks at a newline, text under a clip and the reuse of rendered blocks are not covered. The colour check reads a single pixel, and the missing-font test never looks at the surface although its name says no text is drawn. Please cover these cases so that a regression in text drawing fails a test that names the fault. Keep the present checks at least as strict, and leave the painter itself alone.

The present text test does three jobs in one body. It draws "Hi" centred, draws a long sentence that has to wrap, and then fills the cache past a limit of 3. When an early assertion stops it, the later parts do not run, and the failure carries a name that covers alignment, wrapping and caching at once. The painter's interface promises more than these three jobs, so I want each promise in a test whose name says what broke.

The clearest gap is alignment. Only the centred "Hi" has its horizontal position measured. The long sentence and the digits are drawn with Align::Left, but nobody looks at where their ink begins, and Align::Right is not used in these tests. A painter that treated every alignment as centred would pass: the centred check holds, the sentence still spans enough rows, and the cache still counts its blocks.

The colour check is weaker than its comment suggests. It reads the red channel of one pixel, halfway between the ink's left and right edges and halfway between its top and bottom rows. Nothing establishes that this pixel belongs to a glyph. If it falls in a gap, its red is 0 because the background is black, whatever colour the text has. The fixture already has redArea(), which sums red over the whole surface. Requiring 0 from it for green text includes the old pixel and every other one, so the check becomes stricter.

The missing-font test has a similar hole. It checks the error text and the single log line, but it never reads the surface it creates. A painter that logged once and then drew placeholder boxes would pass a test called MissingFontIsAnErrorAndDrawsNoText. It also builds its own 50 by 50 surface, renderer and log, which repeats what the fixture does and leaves it without the fixture's pixel helpers.

I therefore want that test on the fixture, which needs a way to open a painter with a chosen font file. I move the construction out of the constructor into openPainter, which drops the previous painter, empties the log, builds the new painter and clears the surface. The reset comes first so that two painters never hold the font library together. The log is emptied so that the count of 1 in the missing-font test concerns only the painter under test, even on a machine where the default font is absent as well.

The helper inkRows() returns a list of lit rows, of which the test uses the first and the last. The horizontal extent is then found by a second scan written out in the test. For left and right alignment I would have to repeat that scan twice more. One helper that returns left, right, top and bottom from a single pass is the natural replacement, with the same threshold of green above 128.

The same pass can count lines. I treat a run of consecutive rows holding lit pixels as one line and start a new one when a lit row follows a dark row. Take ink in rows 20 to 40 and again in rows 55 to 75. Today the list holds 42 numbers, and the test sees only a front of 20 and a back of 75, which a single tall glyph could produce too. The new helper gives top 20, bottom 75 and lines 2. Text in capital H suits this count, because its stems light every row of the letter and nothing hangs below the baseline.

For the sides I draw "Hi" in a rectangle that starts at x 30 and is 140 wide, so its edges are 30 and 170. The ink must begin between 30 and 38 for Align::Left and end between 162 and 170 for Align::Right. The 8 pixels allow for the blank margin that a font puts around its glyphs. If the painter ignored the alignment and centred the text, the ink would begin somewhere around 85, far outside the bound. An exact position would tie the test to one font version and its hinting, so I keep a range. Blank output fails as well, since the helper then reports a left of 200 and a right of -1.

For line breaks, "H\nH" must give 2 lines whose overall middle is within 8 pixels of row 100. That is the vertical tolerance the centred "Hi" already has. The long sentence keeps its demand for a span above 90 rows and must now also show more than one line. I do not fix the number of lines, because it depends on glyph widths, which is a matter for the font rather than for the painter.

Clipping is tested with shapes only, yet text reaches the renderer as textures and not as triangles, so it deserves its own case. "HHHH" centred on the 200 pixel surface straddles x 100. Under a clip that ends at 100, its ink must stay left of 100. After unclip() and a clear, the same call must reach beyond 120 and begin where it began before, within one pixel. This also exercises unclip(), where the neighbouring clip test lifts the clip with an empty rectangle.

The cache is documented to keep blocks by text, pixel size and wrapping width, with colour applied when drawing. The present test checks only the upper bound. I draw "Hi" twice with different colours, positions and alignments and expect 1 block. Another size makes it 2, and another rectangle width makes it 3. After dropTextures() the count must be 0, and the next draw must light pixels again and count 1. A painter that put colour into its key would hold 2 blocks after the second call, which today's bound of 3 would not reveal.

Every text test needs a real font, and repeating the assertion with its installation hint in each would be noise. A small fixture derived from PainterTest asserts it in SetUp, so a missing font stops a text test before it draws. Its TearDown requires an empty log. The old test looked at the log once after all of its drawing, and after the split each part should still be held to that. The shape tests stay on the base fixture and keep running without a font.

In the missing-font test I keep both calls to text() and the demand for exactly one log line, and I still read the log after the painter has been destroyed, as the old scope did. Between them I require that no pixel is lit. I also draw a white circle and expect full green at its centre, since only text is meant to be left out when the font fails. The test moves from the SdlPainter suite to PainterTest, which matters only to someone who filters by that suite name.

The scan uses std::min and std::max, as the old one did, and those probably arrive through some other header at present. I include algorithm directly so that the file does not depend on that. No expectation relies on exact glyph shapes: each follows from the painter's documented behaviour with room for the font's margins, so the tests should pass against the painter as it stands. The remaining cost is a few more full scans of a 200 by 200 surface, which I consider acceptable for offscreen tests.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,14 @@
   PainterTest() {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
+    openPainter(hosts::sdl::findFont().file);
+  }
+  // A fresh painter on a cleared surface, with its log started anew.
+  void openPainter(const std::string& fontFile) {
+    painter.reset();
+    log.clear();
     painter = std::make_unique<hosts::sdl::SdlPainter>(
-        renderer, hosts::sdl::findFont().file,
-        [this](std::string line) { log.push_back(std::move(line)); });
+        renderer, fontFile, [this](std::string line) { log.push_back(std::move(line)); });
     painter->clear(kBackground);
   }
   ~PainterTest() override {
@@ -60,18 +66,31 @@
         sum += at(x, y).r / 255.0;
     return sum;
   }
-  // Rows holding any lit pixel.
-  std::vector<int> inkRows() {
-    std::vector<int> rows;
+  // The outermost lit pixels, and the lines they stand in: runs of rows holding any lit pixel.
+  struct Ink {
+    int left, right, top, bottom;
+    int lines = 0;
+    bool empty() const { return lines == 0; }
+  };
+  Ink ink() {
+    Ink found{surface->w, -1, surface->h, -1};
+    bool litAbove = false;
     for (int y = 0; y < surface->h; ++y) {
+      bool lit = false;
       for (int x = 0; x < surface->w; ++x) {
-        if (at(x, y).g > 128) {
-          rows.push_back(y);
-          break;
-        }
+        if (at(x, y).g <= 128) continue;
+        lit = true;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
       }
+      if (lit) {
+        found.top = std::min(found.top, y);
+        found.bottom = y;
+        if (!litAbove) ++found.lines;
+      }
+      litAbove = lit;
     }
-    return rows;
+    return found;
   }
 
   SDL_Surface* surface;
@@ -133,31 +152,86 @@
   EXPECT_EQ(at(150, 150).r, 255);
 }
 
-TEST_F(PainterTest, TextIsAlignedWrappedAndCachedWithinItsBound) {
-  ASSERT_EQ(painter->fontError(), "") << "needs DejaVu Sans (fonts-dejavu-core)";
+// Text needs a font that opens, and then has nothing to log.
+class PainterTextTest : public PainterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(painter->fontError(), "") << "needs DejaVu Sans (fonts-dejavu-core)";
+  }
+  void TearDown() override { EXPECT_TRUE(log.empty()); }
+};
+
+TEST_F(PainterTextTest, IsCutAtTheClipAndWholeOnceUnclipped) {
+  painter->clip({0, 0, 100, 200});
+  painter->text("HHHH", {0, 0, 200, 200}, 30, {0, 1, 0, 1}, platform::Align::Centre);
+  Ink cut = ink();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.right, 100);
+  painter->unclip();
+  painter->clear(kBackground);
+  painter->text("HHHH", {0, 0, 200, 200}, 30, {0, 1, 0, 1}, platform::Align::Centre);
+  Ink whole = ink();
+  EXPECT_NEAR(whole.left, cut.left, 1);
+  EXPECT_GT(whole.right, 120);
+}
+
+TEST_F(PainterTextTest, IsAlignedInItsRectangleInTheColourAsked) {
   painter->text("Hi", {0, 0, 200, 200}, 30, {0, 1, 0, 1}, platform::Align::Centre);
-  std::vector<int> rows = inkRows();
-  ASSERT_FALSE(rows.empty());
   // One line, centred on the rectangle's middle.
-  EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 100, 8);
-  EXPECT_LT(rows.back() - rows.front(), 35);
-  int left = 200, right = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (at(x, y).g > 128) left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  EXPECT_NEAR((left + right) / 2.0, 100, 4);
+  Ink centred = ink();
+  ASSERT_EQ(centred.lines, 1);
+  EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 100, 8);
+  EXPECT_LT(centred.bottom - centred.top, 35);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 4);
   // Colour comes from the call, not from the rendered glyphs.
-  EXPECT_EQ(at((left + right) / 2, (rows.front() + rows.back()) / 2).r, 0);
+  EXPECT_DOUBLE_EQ(redArea(), 0);
+
+  // At a side, only the glyphs' own margin keeps the ink off the rectangle's edge.
+  painter->clear(kBackground);
+  painter->text("Hi", {30, 0, 140, 200}, 30, {0, 1, 0, 1}, platform::Align::Left);
+  Ink atLeft = ink();
+  EXPECT_GE(atLeft.left, 30);
+  EXPECT_LE(atLeft.left, 38);
+  painter->clear(kBackground);
+  painter->text("Hi", {30, 0, 140, 200}, 30, {0, 1, 0, 1}, platform::Align::Right);
+  Ink atRight = ink();
+  EXPECT_GE(atRight.right, 162);
+  EXPECT_LE(atRight.right, 170);
+}
+
+TEST_F(PainterTextTest, BreaksAtNewlinesAndBetweenWords) {
+  painter->text("H\nH", {0, 0, 200, 200}, 30, {0, 1, 0, 1}, platform::Align::Centre);
+  Ink broken = ink();
+  EXPECT_EQ(broken.lines, 2);
+  EXPECT_NEAR((broken.top + broken.bottom) / 2.0, 100, 8);
 
   painter->clear(kBackground);
   painter->text("many words that cannot fit on a line", {0, 0, 200, 200}, 30, {0, 1, 0, 1},
                 platform::Align::Left);
-  rows = inkRows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_GT(rows.back() - rows.front(), 3 * 30);
-
+  Ink wrapped = ink();
+  EXPECT_GT(wrapped.lines, 1);
+  EXPECT_GT(wrapped.bottom - wrapped.top, 3 * 30);
+}
+
+TEST_F(PainterTextTest, BlocksAreKeptPerSizeAndWidthButNotPerColourOrPlace) {
+  painter->text("Hi", {0, 0, 100, 50}, 20, kWhite, platform::Align::Left);
+  painter->text("Hi", {50, 100, 100, 50}, 20, {0, 1, 0, 1}, platform::Align::Right);
+  EXPECT_EQ(painter->cachedTextBlocks(), 1u);
+  painter->text("Hi", {0, 0, 100, 50}, 30, kWhite, platform::Align::Left);
+  EXPECT_EQ(painter->cachedTextBlocks(), 2u);
+  painter->text("Hi", {0, 0, 120, 50}, 20, kWhite, platform::Align::Left);
+  EXPECT_EQ(painter->cachedTextBlocks(), 3u);
+
+  // Forgotten blocks are rendered again when next drawn.
+  painter->dropTextures();
+  EXPECT_EQ(painter->cachedTextBlocks(), 0u);
+  painter->clear(kBackground);
+  painter->text("Hi", {0, 0, 100, 50}, 20, kWhite, platform::Align::Left);
+  EXPECT_FALSE(ink().empty());
+  EXPECT_EQ(painter->cachedTextBlocks(), 1u);
+}
+
+TEST_F(PainterTextTest, CacheStaysWithinItsLimit) {
   painter->setTextCacheLimit(3);
   for (int i = 0; i < 10; ++i)
     painter->text(std::to_string(i), {0, 0, 50, 50}, 20, kWhite, platform::Align::Left);
@@ -165,20 +239,17 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(SdlPainter, MissingFontIsAnErrorAndDrawsNoText) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::vector<std::string> log;
-  {
-    hosts::sdl::SdlPainter painter(renderer, "/nonexistent/font.ttf",
-                                   [&](std::string line) { log.push_back(std::move(line)); });
-    EXPECT_NE(painter.fontError().find("/nonexistent/font.ttf"), std::string::npos);
-    painter.text("a", {0, 0, 50, 50}, 20, kWhite, platform::Align::Left);
-    painter.text("b", {0, 0, 50, 50}, 20, kWhite, platform::Align::Left);
-  }
+TEST_F(PainterTest, MissingFontIsAnErrorAndDrawsNoText) {
+  openPainter("/nonexistent/font.ttf");
+  EXPECT_NE(painter->fontError().find("/nonexistent/font.ttf"), std::string::npos);
+  painter->text("a", {0, 0, 50, 50}, 20, kWhite, platform::Align::Left);
+  painter->text("b", {0, 0, 50, 50}, 20, kWhite, platform::Align::Left);
+  EXPECT_TRUE(ink().empty());
+  // Shapes need no font.
+  painter->fillCircle({100, 100}, 10, kWhite);
+  EXPECT_EQ(at(100, 100).g, 255);
+  painter.reset();
   EXPECT_EQ(log.size(), 1u);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 TEST(FontLookup, ASettingThatPointsNowhereIsAnError) {
